Some checks of the command's lock can pass without proving anything. In the assignment test, an assignment that waits for the source's lock only runs slowly: the thread holding that lock gives up after ten seconds and every later check succeeds. The check that the target has its own lock races against the same limit. The copy test does not look at the lock, and the test that holds off Start may measure its 50 ms before the other thread has begun. These tests should fail promptly and cleanly when the lock behaviour they describe is broken.

The assignment test starts a thread called holder that enters the source's lock, sets held, and then waits for done. That wait is limited to ten seconds, as the comment above done says, so the thread ends even if done never becomes true. Meanwhile the main thread assigns source to target and checks the result. The limit protects the test from hanging, but it also undermines what the test is for.

Suppose the assignment did take the source's lock. The main thread would block in the assignment line, holder would reach its limit after ten seconds and call Leave, and the assignment would then go through. The target would have command 0x77, SN 12, error -5 and state 3, just as expected. Nothing in the test looks at how long the assignment took or whether holder gave up, so the test would end green after a ten-second pause. The comment on that line describes the stall, but no check turns it into a failure.

The check marked "its own lock" has a related weakness. If the target had ended up with the source's lock, the IsFinished call on the async thread would block until holder let go. The main thread waits ten seconds for that future, and holder's ten seconds begin at about the same time. Whether wait_for reports ready or timeout is then a race between two equal limits, and an assignment or a few checks that take a little time push it towards ready. A check for a shared lock should not depend on which of two clocks runs out first.

There is also a smaller problem in how this test fails. ASSERT_TRUE on held returns from the test body at once, while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so a failure there would bring down the whole test program instead of reporting one failed test.

I could keep holder and have it record whether done arrived before its limit. That would catch both cases, but it keeps two atomics, a thread to join on every path and two limits that have to be reasoned about together. It is simpler to reverse the roles: the main thread holds the source's lock, and the call under test runs on another thread. The main thread then decides when the lock is given back, and it does so only after it has recorded whether the call returned.

So I put that into one template, ReturnsWhileHeld. It enters the command's lock, runs the call through std::async, waits up to ten seconds for it, stores whether it was ready, leaves the lock and then calls get. The order of the last steps matters. Leave comes before get, so a call blocked on that lock can finish and the test reports a failure instead of hanging. Because get has returned, the caller can read the target or a captured variable without racing the other thread, even when the answer is false.

With an assignment that takes the source's lock, the present lines give a pass after about ten seconds. The new lines give false from ReturnsWhileHeld, because the lock is still held when the limit ends, and EXPECT_TRUE fails. With an assignment that takes no lock, the call returns almost at once and the helper gives true. The header names Start and IsFinished as the members that take the lock and says nothing of the kind about assignment, so I expect the latter to be the case. The later checks of SN 12, error -5, the two reference counts and the event that was never set stay as they are, and the IsFinished result is still required to be true.

The copy test checks the count, the word's fields and the event, but not the lock, although the header says a copy's lock is new. The same helper covers this with one call: IsFinished on the copy while this thread holds the source's lock. It has to run on another thread because the lock may be entered again by its holder. The source was finished with -5, so the copy must answer true.

The test that holds off Start has a different gap. It launches Start(8) and expects the future to be still pending after 50 ms. If the new thread is not scheduled within those 50 ms, Start has not been tried, yet the wait times out and the state is 0, so both checks pass even if Enter held off nothing. I let the thread set a flag directly before it calls Start, and begin the 50 ms only once that flag is seen. The flag is declared before the future, so it outlives the task on every path.

A tiny gap remains between setting the flag and entering Start, but the 50 ms now begin with the thread already running, which is as close as a test outside the class can get. The wait for the flag uses EXPECT_TRUE rather than ASSERT_TRUE: returning early would destroy the future while this thread still holds the lock, and that destructor would wait for a Start that cannot proceed.

@@ -70,6 +70,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs `call` on another thread while this one holds the lock of `command`; true when the call
+// came back within the limit. The lock is kept until that is known, so a call that needs it cannot
+// come back late and pass.
+template <class F>
+bool ReturnsWhileHeld(IZEBCommand& command, F call, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    EXPECT_EQ(0, command.Enter());
+    std::future<void> ran = std::async(std::launch::async, call);
+    const bool inTime = ran.wait_for(limit) == std::future_status::ready;
+    // Given back before get(), so that a call stuck on this lock can end and the test fails instead
+    // of hanging.
+    EXPECT_EQ(0, command.Leave());
+    ran.get();
+    return inTime;
 }
 
 TEST(CommandBase, NewCommandIsIdle) {
@@ -218,6 +233,11 @@
     EXPECT_EQ(3u, copy->GetState());
     EXPECT_EQ(-5, copy->GetError());
     EXPECT_EQ(0, copy->Wait(0));  // the event is copied in its state
+    // The lock is the copy's own: IsFinished takes it, and must not wait for the source's, which
+    // this thread holds meanwhile.
+    bool finished = false;
+    EXPECT_TRUE(ReturnsWhileHeld(*source, [&] { finished = copy->IsFinished(); }));
+    EXPECT_TRUE(finished);
     source->Release();
 }
 
@@ -229,22 +249,11 @@
     source->Start(12);
     source->Finish(-5);
 
-    // Another thread holds the source's lock throughout.
-    std::atomic<bool> held{false};
-    // Tells the holder to let go. Its wait is limited to ten seconds, so the thread ends even if
-    // this is never set.
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        source->Enter();
-        held = true;
-        WaitUntil([&] { return done.load(); });
-        source->Leave();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
-
-    // Runs while the other thread owns the source's lock; an assignment that tried to take that
-    // lock would stall here until the holder gives up.
-    static_cast<ProbeCommand&>(*target) = static_cast<ProbeCommand&>(*source);
+    // Runs on another thread while this one holds the source's lock; an assignment that tried to
+    // take that lock would not come back in time.
+    EXPECT_TRUE(ReturnsWhileHeld(*source, [&] {
+        static_cast<ProbeCommand&>(*target) = static_cast<ProbeCommand&>(*source);
+    }));
     EXPECT_EQ(0x77u, target->GetCommand());
     EXPECT_EQ(12u, target->GetSN());
     EXPECT_EQ(-5, target->GetError());
@@ -256,11 +265,9 @@
     EXPECT_EQ(1, target->Wait(0));  // its own event, never set
     // Asked on another thread because the lock lets its own holder in again; only a different
     // thread would block if the target had ended up with the source's lock.
-    std::future<bool> finished = std::async(std::launch::async, [&] { return target->IsFinished(); });
-    EXPECT_EQ(std::future_status::ready, finished.wait_for(std::chrono::seconds(10)));  // its own lock
-    done = true;
-    holder.join();
-    EXPECT_TRUE(finished.get());
+    bool finished = false;
+    EXPECT_TRUE(ReturnsWhileHeld(*source, [&] { finished = target->IsFinished(); }));  // its own lock
+    EXPECT_TRUE(finished);
     source->Release();
 }
 
@@ -268,9 +275,16 @@
     Held c(new IZEBCommand(1, 0));
     ASSERT_EQ(0, c->Enter());
     EXPECT_FALSE(c->IsFinished());  // the holder may enter again
+    // Set right before the call, so that the 50 ms below are not spent waiting for the new thread
+    // to begin.
+    std::atomic<bool> calling{false};
     // std::launch::async forces a new thread. A deferred call would run inside get() on this
     // thread, which may enter the lock again, and nothing would be held off.
-    std::future<int> started = std::async(std::launch::async, [&] { return c->Start(8); });
+    std::future<int> started = std::async(std::launch::async, [&] {
+        calling = true;
+        return c->Start(8);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
     EXPECT_EQ(std::future_status::timeout, started.wait_for(std::chrono::milliseconds(50)));
     EXPECT_EQ(0u, c->GetState());
     EXPECT_EQ(0, c->Leave());
